The notice shown when visualizations cannot run does not adapt to a narrow view. Its message is fixed at 460 pixels wide and its title never wraps, so with the side margins it needs at least 580 pixels and otherwise runs past its row. Someone with a small window should still be able to read why the map is missing. In a narrower view, both texts should wrap to the available width, down to a readable minimum of about 220 pixels. With enough room, the title should stay on one line and the message should keep its 460-pixel width and show every line.

The notice is a `QVBoxLayout` with margins of 60 on each side, holding a triangle and two labels from `line()`. Neither label can become narrower. The message gets `setFixedWidth(460)`, and the title has `setWordWrap(false)`, so its minimum width is the whole sentence at 18 pixels. Adding the two side margins to 460 gives 580, so the layout's minimum width is at least that, and more if the title turns out to be wider than the message.

`VizFlowView` puts this widget in place of its screens, so the demand probably reaches the window too. Either the surrounding layout honours the minimum and the window cannot be made small, or the view is squeezed and the text leaves its row. Take a view that is 400 wide. The row inside the margins is 280, but the message still insists on 460, so 180 pixels of it do not fit. Those pixels hold part of the only explanation the user gets.

The obvious small fix is to replace `setFixedWidth` with `setMaximumWidth` and leave wrapping on for the title. I don't want that, because both labels are added with `Qt::AlignHCenter`, and an aligned item gets no more than its `sizeHint` width. A wrapping `QLabel` picks that hint by its own guess at a pleasing shape, not from the maximum width. The message would then break in different places even in a large window, and the title could wrap when there is plenty of room.

Dropping the alignment and letting the labels fill the row is no better for the title and the message together. It would need the centring to come from the 460 limit and the text alignment, and the layout would still ask the label for its height at the row's width. What I need is a label that states its preferred width and accepts less. A small `QLabel` subclass called `NoticeText`, in the same unnamed namespace as `WarningTriangle`, does that without touching the public class, which has no resize hook in its header.

`NoticeText` takes the widest it should ever be. Its preferred width is the smaller of that limit and the width of the text on one line. The message passes 460. The title passes `QWIDGETSIZE_MAX`, so in practice only its own length counts. The one-line width comes from `fontMetrics().horizontalAdvance`, which is a whole number and may be rounded down, so I add one pixel; otherwise the last word of the title could drop to a second line with room to spare. I call `ensurePolished()` first so that the measurement uses the final font.

Height needs the same care. `QVBoxLayout` asks a wrapping label for its height at the full row width, even though an aligned label ends up narrower than the row. In a view 1120 wide the row is 1000, so the message would be measured at 1000 and then laid out at 460, where it needs more lines. The fixed width in the present code probably does not protect against this either, since it limits the label's size and not the width used for measuring. `heightForWidth` therefore caps the width it is given at the preferred width before passing it to `QLabel`.

With those rules, a view 400 wide gives both texts a row of 280. The message becomes 280 wide and takes more lines, and the title wraps if its one-line width is more than 280. A view 640 wide has a row of 520, so the message stays at exactly 460, as now. If the title measures 470 in the current font, it asks for 471 and stays on one line there.

There has to be a floor as well. A wrapping `QLabel` reports roughly its longest word as its minimum width, which would allow a tall column of one or two words per line. I set the floor at 220, which with the margins makes 340 for the view. A word wider than 220 still wins, and a text shorter than 220 on one line asks for no more than it needs. The minimum height stays what `QLabel` reports. Returning the height at 220 would make a wide view needlessly tall, and a layout that respects height-for-width asks for the real height anyway.

Wrapping now belongs to `NoticeText`, so `line()` no longer switches it on and the title no longer switches it off. `line()` gains one argument for the width limit and still sets font, colour and alignment as before. The opening comment says that only the triangle has code to run after construction, which stops being true once the labels answer size queries, so it needs correcting. The comment about the fixed width goes too.

A test should lay the view out at a few sizes, with enough height. At 640 wide, the message should be 460 wide and the title one line tall. At 400, both labels should lie inside the margins and each should be at least as tall as `heightForWidth` of its own width. At a much wider size, the message should still be 460 wide and tall enough for all its lines. Exact line counts depend on the installed font, so I would avoid pinning them.

@@ -1,12 +1,14 @@
 /*
  * Lays out a fixed notice, a painted warning triangle above a title and a message, centred in
  * whatever space it is given. The constructor builds it all once, taking both labels from line();
- * after that only the triangle has code to run, when it is painted.
+ * after that the triangle has code to run when it is painted, and the labels when the layout asks
+ * for their size: they wrap to a narrow view and keep their preferred width in a wide one.
  */
 #include "App/Flow/VizMetalUnsupportedView.hpp"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,8 +53,45 @@
   }
 };
 
-QLabel* line(const QString& text, QWidget* parent, int pixels, QFont::Weight weight, double opacity) {
-  auto* label = new QLabel(text, parent);
+// A wrapping label that asks for a definite width and gives way when its row is narrower. A plain
+// QLabel guesses a width of its own once it wraps, which would move the line breaks.
+class NoticeText final : public QLabel {
+ public:
+  NoticeText(const QString& text, QWidget* parent, int widest) : QLabel(text, parent), widest_(widest) {
+    setWordWrap(true);
+  }
+
+  QSize sizeHint() const override {
+    const int wanted = preferredWidth();
+    return {wanted, heightForWidth(wanted)};
+  }
+
+  // QLabel would go down to its longest word, which leaves a column too thin to read.
+  QSize minimumSizeHint() const override {
+    const QSize least = QLabel::minimumSizeHint();
+    return {qMax(least.width(), qMin(kNarrowest, preferredWidth())), least.height()};
+  }
+
+  // The layout asks with the width of the whole row, but a centred label gets no more than its
+  // preferred width, so the lines have to be counted at that width.
+  int heightForWidth(int available) const override {
+    return QLabel::heightForWidth(qMin(available, preferredWidth()));
+  }
+
+ private:
+  static constexpr int kNarrowest = 220;
+
+  int preferredWidth() const {
+    ensurePolished();
+    // The advance is rounded to a whole pixel; one more keeps the last word on the line.
+    return qMin(widest_, fontMetrics().horizontalAdvance(text()) + 1);
+  }
+
+  const int widest_;
+};
+
+QLabel* line(const QString& text, QWidget* parent, int pixels, QFont::Weight weight, double opacity, int widest) {
+  auto* label = new NoticeText(text, parent, widest);
   QFont font = label->font();
   font.setPixelSize(pixels);
   font.setWeight(weight);
@@ -63,7 +102,6 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   label->setAlignment(Qt::AlignCenter);
-  label->setWordWrap(true);
   return label;
 }
 
@@ -77,13 +115,12 @@
   // vertical middle.
   layout->addStretch(1);
   layout->addWidget(new WarningTriangle(this), 0, Qt::AlignHCenter);
-  QLabel* title = line(QString::fromUtf8(kTitle), this, 18, QFont::DemiBold, 1.0);
-  title->setWordWrap(false);
+  // No limit of its own: the title stays on one line until the row is too narrow for it.
+  QLabel* title = line(QString::fromUtf8(kTitle), this, 18, QFont::DemiBold, 1.0, QWIDGETSIZE_MAX);
   layout->addWidget(title, 0, Qt::AlignHCenter);
-  QLabel* message = line(QString::fromUtf8(kMessage), this, 13, QFont::Normal, 0.65);
-  // The fixed width decides where the wrapped message breaks, whatever the window's size; the
-  // title, with wrapping off, stays on one line.
-  message->setFixedWidth(460);
+  // The limit of 460 decides where the message breaks wherever the row has that much room; in a
+  // narrower row it wraps to the row instead.
+  QLabel* message = line(QString::fromUtf8(kMessage), this, 13, QFont::Normal, 0.65, 460);
   layout->addWidget(message, 0, Qt::AlignHCenter);
   layout->addStretch(1);
 }
